The person list benchmark measures the streamed export and, on request, a build held whole in memory. It does not cover the way a window works: a build on a build thread that spills its pages to a file, followed by an export of those pages. The claim that this way keeps memory small is therefore unmeasured. Please let `--spilled` ask for it beside `--in-memory`, with the same rows and ratios. Each row should also show how many milliseconds pass before the first page is there, since that is what an operator waits for.

The benchmark exists to put ways of turning the person list into a PDF side by side, each in a child process so that VmHWM belongs to that run alone. At present it knows two ways. `child()` takes a `bool inMemory`: when true it calls `report.build()` and then `re::exportPdf()`, and otherwise it calls `re::buildAndExport()`. The report engine offers a third way, and that is the one whose memory behaviour most deserves a number.

That third way is `Report::startBuild()`. Its header says that the build runs on a build thread, writes each page to a spill file as it is laid out and hands it over, so that a window holds only the pages in view. `exportBuilt()` is documented as the export for pages already built, those of a preview. Together they are what a window does when someone previews a long list and then saves it, and today nothing in this program exercises that pair.

The cause of the gap is the shape of the selection. A bool can name two ways and no more, and the choice is spelled out in several places: the child's arguments, a comparison of the label with "in memory" in `row`, the removal of the switch from `sizes`, and the final `if (inMemory)`. A second bool beside the first would allow a combination that means nothing, and it would double each of those tests. I prefer one small table of ways, where each entry holds its label, the switch that asks for it, and the function that writes the list.

With that table, the streamed entry has no switch and always runs, while the other two run when their switch is among the arguments. The child is told its way by the label, which every entry has, so the streamed way needs no special case. `QProcess` takes its arguments as a list, so the space in "in memory" does no harm. A label that matches no entry makes the child exit with 1, and `runChild` already turns a nonzero exit into a zero `Run`.

For the spilled way the child has to wait for a build that finishes elsewhere. `buildFinished` is delivered to the `Report` object, which lives on the main thread, so a local `QEventLoop` that quits on that signal is the natural wait. `main` constructs the `QGuiApplication` before it dispatches to `child()`, so an event loop can run there. Polling `isBuilding()` would not work on its own, because the pages arrive through events that have to be processed.

One trap is a build that ends before the loop starts. If `buildFinished` came during `startBuild()` itself, `quit()` would act on a loop that is not running, and the later `exec()` would never return. Since `runChild` waits without a time limit, the whole benchmark would hang. I therefore enter the loop only while `report.isBuilding()` is true, and I take the result from the signal's argument, which starts as false. A build that fails, or a `startBuild()` that refuses, then leads to exit code 1 as in the other ways.

The total time alone would undersell this way. It writes pages twice, once to the spill file and once to the PDF, so it will probably look slower than the streamed export. What it buys is an early first page, so I want that moment in the table. `pagesAdded` gives it for the spilled way. The header says that this signal comes at most every few tens of milliseconds, so the figure is only that precise, which is enough to tell an early page from one that comes after the whole build.

A column that only one way fills would be hard to compare, so the other two need an honest value too. For the streamed export, `ExportControl::progress` reports the pages written so far, and the first call with more than zero pages marks the moment. For the in-memory way no page can be used until `build()` returns, so the time after `build()` is the right figure. If a way never reports a page before it ends, the child falls back to the total time, so that a negative marker does not reach the table.

The progress callback does add a little work to the streamed run. It is one comparison per call after the first page, which is negligible beside laying out and writing a page. The in-memory way keeps calling `exportPdf()` with the same arguments as now, so its row still measures the same work.

The line between child and parent grows from three fields to four: pages, milliseconds to the first page, seconds and peak kB. Suppose a streamed child writes 20 pages in 2 seconds, has its first page after 120 ms and peaks at 92160 kB. Today it prints `20 2 92160`, and the row shows 20 pages, 2.0 seconds, 100.0 ms per page and 90 MB. With the new field it prints `20 120 2 92160`, and the row shows 120 between the pages and the seconds, with the other figures as before. The field count check has to become 4 along with it, or every run would count as failed.

The arguments deserve an example as well. For `--spilled 500 2000` the present code removes only `--in-memory` from `sizes`, so `--spilled` itself is read as the small size and becomes 0, 500 becomes the large size, and 2000 is ignored. Afterwards each known switch is removed wherever it stands, so the sizes are 500 and 2000. A command line with `--in-memory`, or with no switch at all, selects the same ways and sizes as it does now. When both switches are given, the rows follow the table's order: streamed, in memory, spilled.

The data source is read on another thread in the new way, because the header says that during such a build nothing else may touch the sources until `buildFinished`. The child respects this, as it adds the `SyntheticPersons` source before the build and then only waits. The source computes its values from the row number, so it is probably safe to read from the build thread, and it should be checked that it keeps no state that belongs to the main thread.

The ratios under each pair of rows need no new arithmetic. `compare` takes the table's entry instead of a bare label and prints the same two ratios, so the spilled way gets its peak memory and time per page for large over small. I leave the time to the first page out of the ratios: it can round to 0 ms on a small list, and dividing by it would say nothing useful.

This is a benchmark, so what is worth checking is behaviour rather than figures. A run with small sizes and both switches should give six rows, with equal page counts across the ways for the same number of persons. The first page time should never exceed the total, and for the in-memory way it should be the whole build time. A run without switches should still give only the two streamed rows. Anyone who parses the printed table must allow for the additional column, which is the one change visible without `--spilled`.

@@ -1,11 +1,14 @@
 // The person list (reports/jbxx.fr3) over a synthetic list of persons,
 // written to PDF by the streaming export and, for comparison, built whole in
-// memory and then exported. Each run is a child process so that its peak
-// resident memory (VmHWM) is its own. Prints pages, seconds, time per page
-// and peak memory side by side, with the ratio of the large list to the
+// memory and then exported (--in-memory), or built on a build thread that
+// spills its pages to a file, as a window does, and then exported
+// (--spilled). Each run is a child process so that its peak resident memory
+// (VmHWM) is its own. Prints pages, time to the first page, seconds, time per
+// page and peak memory side by side, with the ratio of the large list to the
 // small one.
 //
-//   report_scale_benchmark [--in-memory] [small] [large]   (defaults 1000 100000)
+//   report_scale_benchmark [--in-memory] [--spilled] [small] [large]
+//   (defaults 1000 100000)
 //   QT_QPA_PLATFORM=offscreen when headless.
 
 #include "reportengine/DataSource.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -108,8 +112,87 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// One run: prints "pages seconds peak-kB".
-int child(int persons, bool inMemory, const QString& pdf)
+// What one way of writing the list gives back to child().
+struct Written
+{
+    bool ok = false;
+    int pages = 0;
+    qint64 firstMs = -1; // until the first page was there; -1: no page was announced
+};
+
+// Each page goes to the PDF as soon as it is laid out.
+Written writeStreamed(re::Report& report, const re::ExportTarget& target,
+                      const QElapsedTimer& timer)
+{
+    Written written;
+    re::ExportControl control;
+    control.progress = [&](int pages, int) {
+        if (written.firstMs < 0 && pages > 0)
+            written.firstMs = timer.elapsed();
+    };
+    const re::ExportResult result = re::buildAndExport(report, target, control);
+    written.ok = result.ok;
+    written.pages = result.pages;
+    return written;
+}
+
+// Every page is built before the export; none can be used earlier.
+Written writeInMemory(re::Report& report, const re::ExportTarget& target,
+                      const QElapsedTimer& timer)
+{
+    Written written;
+    if (!report.build())
+        return written;
+    written.firstMs = timer.elapsed();
+    written.ok = re::exportPdf(report.built(), target.pdfPath);
+    written.pages = report.pageCount();
+    return written;
+}
+
+// The way of a window: a build thread spills the pages, which are exported once all are there.
+// pagesAdded() comes at most every few tens of ms, and firstMs is no finer than that.
+Written writeSpilled(re::Report& report, const re::ExportTarget& target,
+                     const QElapsedTimer& timer)
+{
+    Written written;
+    bool built = false;
+    QEventLoop loop;
+    QObject::connect(&report, &re::Report::pagesAdded, &loop, [&](int count) {
+        if (written.firstMs < 0 && count > 0)
+            written.firstMs = timer.elapsed();
+    });
+    QObject::connect(&report, &re::Report::buildFinished, &loop, [&](bool ok) {
+        built = ok;
+        loop.quit();
+    });
+    if (!report.startBuild())
+        return written;
+    // A build that is over already would never quit the loop.
+    if (report.isBuilding())
+        loop.exec();
+    if (!built)
+        return written;
+    const re::ExportResult result = re::exportBuilt(report.built(), target);
+    written.ok = result.ok;
+    written.pages = result.pages;
+    return written;
+}
+
+struct Way
+{
+    const char* label;  // names it in the table and to the child process
+    const char* option; // asks for it on the command line; nullptr: always measured
+    Written (*write)(re::Report&, const re::ExportTarget&, const QElapsedTimer&);
+};
+
+constexpr Way kWays[] = {
+    {"streamed", nullptr, writeStreamed},
+    {"in memory", "--in-memory", writeInMemory},
+    {"spilled", "--spilled", writeSpilled},
+};
+
+// One run: prints "pages first-page-ms seconds peak-kB".
+int child(int persons, const Way& way, const QString& pdf)
 {
     re::Report report;
     const QString path = QStringLiteral(HRA_SOURCE_DIR "/reports/jbxx.fr3");
@@ -117,26 +200,19 @@
     if (!report.load(path).ok)
         return 1;
     report.dataSources().add(std::make_shared<SyntheticPersons>(persons));
+    re::ExportTarget target;
+    target.pdfPath = pdf;
     QElapsedTimer timer;
     timer.start();
-    int pages = 0;
-    // The in-memory way builds every page before exporting; the streamed way hands the PDF path to
-    // buildAndExport and takes the page count from its result.
-    if (inMemory) {
-        if (!report.build() || !re::exportPdf(report.built(), pdf))
-            return 1;
-        pages = report.pageCount();
-    } else {
-        re::ExportTarget target;
-        target.pdfPath = pdf;
-        const re::ExportResult result = re::buildAndExport(report, target);
-        if (!result.ok)
-            return 1;
-        pages = result.pages;
-    }
+    const Written written = way.write(report, target, timer);
+    if (!written.ok)
+        return 1;
+    const qint64 totalMs = timer.elapsed();
+    const qint64 firstMs = written.firstMs < 0 ? totalMs : written.firstMs;
     // The peak is read after the export, and as a high-water mark it covers the load, build and
     // export of this process alone.
-    QTextStream(stdout) << pages << ' ' << timer.elapsed() / 1000.0 << ' ' << peakKb() << '\n';
+    QTextStream(stdout) << written.pages << ' ' << firstMs << ' ' << totalMs / 1000.0 << ' '
+                        << peakKb() << '\n';
     return 0;
 }
 
@@ -144,25 +220,25 @@
 struct Run
 {
     int pages = 0;
+    qint64 firstMs = 0;
     double seconds = 0;
     qint64 peakKb = 0;
 };
 
-Run runChild(int persons, bool inMemory, const QString& pdf)
+Run runChild(int persons, const Way& way, const QString& pdf)
 {
     QProcess p;
-    QStringList args{QStringLiteral("--child"), QString::number(persons), pdf};
-    if (inMemory)
-        args << QStringLiteral("--in-memory");
+    const QStringList args{QStringLiteral("--child"), QString::number(persons), pdf,
+                           QString::fromLatin1(way.label)};
     p.start(QCoreApplication::applicationFilePath(), args);
     // A timeout of -1 waits however long the child takes.
     p.waitForFinished(-1);
-    // The output is split on single spaces; trimmed() drops the newline from the third field. A
+    // The output is split on single spaces; trimmed() drops the newline from the fourth field. A
     // nonzero exit or any other field count gives a zero Run.
     const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-    if (p.exitCode() != 0 || f.size() != 3)
+    if (p.exitCode() != 0 || f.size() != 4)
         return {};
-    return {f[0].toInt(), f[1].toDouble(), f[2].trimmed().toLongLong()};
+    return {f[0].toInt(), f[1].toLongLong(), f[2].toDouble(), f[3].trimmed().toLongLong()};
 }
 
 } // namespace
@@ -171,48 +247,54 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--child"))
-        return child(args.value(1).toInt(), args.contains(QStringLiteral("--in-memory")),
-                     args.value(2));
-    // --in-memory may appear anywhere; removing it lets the first two remaining arguments be read
-    // as the sizes.
-    const bool inMemory = args.contains(QStringLiteral("--in-memory"));
+    if (args.value(0) == QLatin1String("--child")) {
+        for (const Way& way : kWays) {
+            if (args.value(3) == QLatin1String(way.label))
+                return child(args.value(1).toInt(), way, args.value(2));
+        }
+        return 1;
+    }
+    // The options may appear anywhere; removing them lets the first two remaining arguments be
+    // read as the sizes.
     QStringList sizes = args;
-    sizes.removeAll(QStringLiteral("--in-memory"));
+    for (const Way& way : kWays) {
+        if (way.option)
+            sizes.removeAll(QString::fromLatin1(way.option));
+    }
     // A size that is not a number becomes 0.
     const int small = sizes.value(0, QStringLiteral("1000")).toInt();
     const int large = sizes.value(1, QStringLiteral("100000")).toInt();
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "person list (jbxx.fr3) to PDF: " << small << " and " << large << " persons\n";
-    out << "way          persons  pages   seconds  ms/page  peak MB\n";
-    // The label also selects the mode: only "in memory" runs the in-memory way. Every run writes
-    // the same list.pdf. ms/page is 0 when no pages came back.
-    auto row = [&](const char* way, int persons) {
-        const Run r = runChild(persons, QLatin1String(way) == QLatin1String("in memory"),
-                               dir.filePath(QStringLiteral("list.pdf")));
-        out << QString::fromLatin1(way).leftJustified(12)
+    out << "way          persons  pages  first ms   seconds  ms/page  peak MB\n";
+    // Every run writes the same list.pdf. ms/page is 0 when no pages came back.
+    auto row = [&](const Way& way, int persons) {
+        const Run r = runChild(persons, way, dir.filePath(QStringLiteral("list.pdf")));
+        out << QString::fromLatin1(way.label).leftJustified(12)
             << QString::number(persons).rightJustified(8)
             << QString::number(r.pages).rightJustified(7)
+            << QString::number(r.firstMs).rightJustified(10)
             << QString::number(r.seconds, 'f', 1).rightJustified(10)
             << QString::number(r.pages ? r.seconds * 1000 / r.pages : 0, 'f', 1).rightJustified(9)
             << QString::number(r.peakKb / 1024.0, 'f', 0).rightJustified(9) << '\n';
         out.flush();
         return r;
     };
-    auto compare = [&](const char* way) {
+    auto compare = [&](const Way& way) {
         const Run a = row(way, small);
         const Run b = row(way, large);
         // Both ratios are large over small. For example, 20 pages in 2 s against 2000 pages in 250
         // s gives 100 ms and 125 ms per page, a ratio of 1.25x.
         if (a.peakKb > 0 && a.pages > 0 && b.pages > 0)
-            out << "  " << way << ": peak memory " << large << "/" << small << " = "
+            out << "  " << way.label << ": peak memory " << large << "/" << small << " = "
                 << QString::number(double(b.peakKb) / a.peakKb, 'f', 2) << "x, time per page "
                 << QString::number((b.seconds / b.pages) / (a.seconds / a.pages), 'f', 2) << "x\n";
     };
-    // The streamed way always runs; the in-memory way only with --in-memory.
-    compare("streamed");
-    if (inMemory)
-        compare("in memory");
+    // The streamed way always runs; the others only with their option.
+    for (const Way& way : kWays) {
+        if (!way.option || args.contains(QString::fromLatin1(way.option)))
+            compare(way);
+    }
     return 0;
 }
